When a child process runs past its time limit, or shutdown interrupts it, we kill only that process. Anything it started itself keeps running until the program ends, although the run has already been reported as stopped, so leftovers can go on working behind the caller's back. When a run is stopped, the processes started beneath the child should end with it wherever Windows accepts the child into a job. A child that ends by itself must still be able to leave processes running, and the program's end must still end those.

The weakness is in what happens after a run is given up. RunChild calls TerminateChild when run.ended is false, and TerminateChild calls TerminateProcess on one handle and then waits up to kTerminateWaitMs for that handle. TerminateProcess does not reach descendants. If the child has started a second process, that process is untouched by the kill and by the wait.

The present code does contain such processes, but only for the program's lifetime. AssignToToolJob puts every child into the single toolJob, which carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and is released on purpose and never closed. Descendants inherit job membership, so they die when the program dies. Until then nothing ends them, and a long-running program can collect them.

Take a command line that runs a shell, and the shell starts a program that sleeps for 60 seconds, with a limit of 1000 ms. Today the shell is terminated shortly after the limit and the run comes back as not ended, while the sleeper carries on for most of its minute. With the new behaviour the sleeper is terminated in the same step as the shell, and RunChild waits for both to be gone before it returns, for at most about two seconds.

The obvious shortcut is to call TerminateJobObject on the existing toolJob. That is wrong, because the job is shared by every child of the program. Two runs on different threads would then kill each other, and so would a stopped run and something that an earlier, successful command left running. The job has to belong to one run before it can serve as the unit of termination.

Another route is to walk a process snapshot by parent id. Parent ids are reused, and a parent that has already exited breaks the chain, so the walk can miss a process or pick the wrong one. The job already tracks membership exactly, and the child is already created suspended so that it cannot start anything before it is assigned. Building on that is both smaller and more reliable.

So each run gets its own job. NewToolJob creates it with the same kill-on-close limit, and AssignToToolJob returns it as a KernelHandle when the assignment succeeds. The protection against a crash is unchanged in effect: the system closes all of a dead process's handles, and closing the last handle of each job ends its members. INIT_ONCE and the global handle have no purpose any more.

The delicate part is the run that ends normally. If RunChild simply let its job handle close, kill-on-close would immediately end any process that the child deliberately left behind. Today such a process survives until the program ends, and a caller of RunCommandLine may rely on that. The job of a child that ended by itself therefore has to stay open while it still has members.

Keeping every such handle forever would leak one per run. Instead KeepJobWhileInUse stores the handle in keptJobs and then drops each stored job that IsJobEmpty reports as empty. In the usual case the new job is empty at once and is closed in the same call. If a member is still in the middle of exiting, the job stays until the next run that ends normally sweeps it out, so I do not need to know exactly when the system lowers its process count. A mutex guards the vector because runs may probably come from more than one thread.

IsJobEmpty reads ActiveProcesses from the basic accounting information. I treat a failed query as "not empty". For a kept job that errs towards holding a handle too long rather than killing something by mistake, and for a stopped run it only means waiting until the time bound.

For a stopped run, TerminateJobObject only starts the kill, just as TerminateProcess does. A job handle is not signalled when its last member exits, so waiting on it would not help. TerminateChild therefore waits for the child first and then asks for the count every 10 ms. Both waits share one start tick, so together they stay within kTerminateWaitMs plus at most about one pause, instead of doubling the old bound. A completion port could report an empty job, but it is a lot of machinery for a path that runs rarely.

If TerminateJobObject itself fails, TerminateChild falls back to TerminateProcess, so the child is still ended as it is today. The job handle is then closed when RunChild returns, and kill-on-close gives the remaining members a second chance to be ended. The run is not moved into keptJobs in this case, because nothing from a stopped run is meant to survive.

Windows 7 needs care, since it refuses the assignment when the program already runs inside a job. AssignToToolJob then logs its single warning, with the same text and the same error code as now, and returns an empty handle. RunChild passes a null job, and TerminateChild ends and waits for the child alone, which is the present behaviour. The comment above the function should say so.

Callers keep their contract. Autostart goes through RunProgram and the routes go through RunSoundTool, and neither has to change: started, ended and the exit code are determined as before. What they can notice is that a stopped run no longer leaves descendants behind, and that its return may come slightly later while those exit. The elapsed time of a stopped run already includes the kill, so it grows by the same small amount.

A test should pin down both sides. One case starts a stand-in that launches a long-lived grandchild and then hangs, runs it with a short limit, and checks that the call returns false and that the grandchild is gone. The other case lets the stand-in exit with code 0 right after launching the grandchild, and checks that the call returns true and that the grandchild is still alive, even after a further short run has triggered a sweep. It is also worth checking that a stopped run leaves an earlier command's surviving process alone, because that is exactly what a shared job would break.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "log/log.h"
@@ -21,47 +23,80 @@
 
 constexpr wchar_t kSoundToolName[] = L"SoundVolumeView.exe";
 constexpr DWORD kRunCommandUnreadExitCode = 31;
-// TerminateProcess only starts the kill; we wait this long for it so that no child outlives
-// the call that started it.
+// TerminateJobObject and TerminateProcess only start the kill; we wait this long for it so that
+// no stopped child, nor anything it started inside its job, outlives the call that started it.
 constexpr DWORD kTerminateWaitMs = 2000;
+// A job is not signalled when its last process is gone, so a stopped job is asked for its
+// process count again and again, with this pause in between.
+constexpr DWORD kJobCountPauseMs = 10;
 
 std::atomic<bool> shutdownSignalled{false};
 std::wstring soundToolPath;  // written once before the worker exists
 
-// Every child runs inside one job that ends it when the program ends, however the program
-// ends: a hanging tool must not outlive a program that was killed or crashed. The job handle
-// is never closed; the system closes it with the process, and that is what ends the children.
-INIT_ONCE jobOnce = INIT_ONCE_STATIC_INIT;
-HANDLE toolJob = nullptr;
+// Every child runs inside a job of its own, together with whatever it starts, so that a run
+// that is stopped takes all of them along. The job also ends them when the program ends,
+// however the program ends: a hanging tool must not outlive a program that was killed or
+// crashed. The system closes the job handles with the process, and that is what ends them.
 std::atomic<bool> jobRefusalLogged{false};
 
-BOOL CALLBACK CreateToolJob(INIT_ONCE*, void*, void**) {
+// The jobs of children that ended by themselves but may have left processes running. Closing
+// such a job would end those at once, so it is kept until it is empty or the program ends.
+std::mutex keptJobsMutex;
+std::vector<KernelHandle> keptJobs;  // guarded by keptJobsMutex
+
+// Empty when the system refuses to make the job or to set its limit.
+KernelHandle NewToolJob() {
   KernelHandle job(CreateJobObjectW(nullptr, nullptr));
-  if (!job) return TRUE;
+  if (!job) return KernelHandle();
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
                                sizeof(limits))) {
-    return TRUE;
-  }
-  // Let go on purpose and never closed (see above): closing it would end every running child.
-  toolJob = job.release();
-  return TRUE;
-}
-
+    return KernelHandle();
+  }
+  return job;
+}
+
+// A failed query counts as not empty: the job is then kept, or waited for, rather than taken
+// for finished while something may still run in it.
+bool IsJobEmpty(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                 sizeof(accounting), nullptr)) {
+    return false;
+  }
+  return accounting.ActiveProcesses == 0;
+}
+
+// Takes over the job of a child that ended by itself, and closes every kept job that has become
+// empty, usually the new one too. One that is still emptying goes at a later call.
+void KeepJobWhileInUse(KernelHandle job) {
+  std::lock_guard<std::mutex> lock(keptJobsMutex);
+  keptJobs.push_back(std::move(job));
+  for (auto kept = keptJobs.begin(); kept != keptJobs.end();) {
+    if (IsJobEmpty(kept->get())) {
+      kept = keptJobs.erase(kept);
+    } else {
+      ++kept;
+    }
+  }
+}
+
+// Answers the new job that holds the process, or an empty handle when there is none.
 // Windows 7 has no nested jobs: when the program itself already runs inside one (a logon task
-// does), the assignment is refused. The tool then runs as before, without the job; that is
-// worth one line per run of the program, not a failed command.
-void AssignToToolJob(HANDLE process) {
-  InitOnceExecuteOnce(&jobOnce, CreateToolJob, nullptr, nullptr);
+// does), the assignment is refused. The tool then runs without a job, and stopping it ends the
+// child alone; that is worth one line per run of the program, not a failed command.
+KernelHandle AssignToToolJob(HANDLE process) {
+  KernelHandle job = NewToolJob();
   DWORD error = ERROR_INVALID_HANDLE;
-  if (toolJob != nullptr) {
-    if (AssignProcessToJobObject(toolJob, process)) return;
+  if (job) {
+    if (AssignProcessToJobObject(job.get(), process)) return job;
     error = GetLastError();
   }
-  if (jobRefusalLogged.exchange(true)) return;
+  if (jobRefusalLogged.exchange(true)) return KernelHandle();
   LogWarn(L"tool", FormatText(L"外部命令未能放入作业对象，程序意外结束时它不会随之结束 err=%s",
                               FormatErrorCode(error).c_str()));
+  return KernelHandle();
 }
 
 // The wait is counted in 50 ms slices rather than measured, so that shutdown is noticed
@@ -79,9 +114,16 @@
   }
 }
 
-void TerminateChild(HANDLE process) {
-  TerminateProcess(process, 1);
+// Ends the child and everything else in its job; with a null job only the child can be ended.
+// Both waits count from the same start, so that together they keep to the one limit.
+void TerminateChild(HANDLE process, HANDLE job) {
+  ULONGLONG startTick = GetTickCount64();
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
   WaitForSingleObject(process, kTerminateWaitMs);
+  if (job == nullptr) return;
+  while (!IsJobEmpty(job) && GetTickCount64() - startTick < kTerminateWaitMs) {
+    Sleep(kJobCountPauseMs);
+  }
 }
 
 struct ChildRun {
@@ -113,12 +155,18 @@
   }
   KernelHandle child(process.hProcess);
   KernelHandle childThread(process.hThread);
-  AssignToToolJob(child.get());
+  KernelHandle job = AssignToToolJob(child.get());
   ResumeThread(childThread.get());
   run.started = true;
   run.exitCode = presetExitCode;
   run.ended = WaitForChild(child.get(), limitMs, run.exitCode);
-  if (!run.ended) TerminateChild(child.get());
+  // A child that ended by itself may leave processes running; a stopped one may not, and its
+  // job is closed on return, which ends whatever the kill has not reached.
+  if (!run.ended) {
+    TerminateChild(child.get(), job.get());
+  } else if (job) {
+    KeepJobWhileInUse(std::move(job));
+  }
   run.elapsedMs = GetTickCount64() - startTick;
   return run;
 }
